The scroll layer's tests check a row much more thoroughly than a column. The column layout test turns forward to the last page and stops there, and the checks for the touch band, a second finger, the scrolling and touch switches, taps, an interrupted fling and a single page are all built on rows. A mistake in the vertical direction could therefore go unnoticed. Please cover those behaviours for a column as well, along with turning back, resetting the position, short and downward last steps, and a cancelled drag. The existing checks must stay as they are.

The layer can slide along either axis, but the tests around these places mostly build it with `SlideHorizontal`. The second finger test, the scrolling switch test, the touch switch test and the hidden menu test all start from `make(8, SlideHorizontal)`. They read `menuX()` or a tap counter, so none of them says anything about movement in y.

That matters because the two directions are not the same code with a different sign. The layer declares `endHorizontal()` and `endVertical()` separately, and its resting positions differ as well. A row's first page depends on its half width and the anchor's x, while a column's first page is the window height minus its half height. A fault in the vertical half could pass every row test.

The column layout test shows the gap most plainly. It turns to the last page, waits, expects the menu at (384, 600) and ends. If `moveToPreviousPage()` sent a column to the wrong y, that test would still pass. I want it to continue: turn back and expect 424, turn forward again, then call `resetPosition()` and expect 424 after a single frame. One frame is enough because the reset is declared to take 0.001 seconds.

The column fling table has a 5-point step that stays at 429, but nothing close to the limit where a fling starts. The layer documents that last steps of 10 points or fewer do nothing, in either direction. I therefore put cases on both sides of that limit. A path to y 540 and then 550 ends with a 10-point step, so the menu rests at 474. A path to 540 and then 552 drags the menu to 476 and flings it by three times 12, so it rests at 512.

The downward direction needs its own cases, because a comparison that forgets the sign would only fail there. A last step from 560 down to 550 must also leave the menu at 474. For a real downward fling I drag up to 660 and back to 640, which puts the menu at 564, and the 20-point step carries it down by 60 to 504. I chose these numbers so that both the drag and the fling stay between 424 and 600, because I do not want this case to depend on what a fling does beyond the range.

The touch band is the next difference. For a column it runs upright around x 384, so the starting point has to be refused by its x. I start at x 300, 468, 100 and 700 and then move along x 384, which leaves the starting point as the only reason for the menu to stay at 424. I keep well away from the exact edge, because the measured item width includes slack and I would rather not pin a border that I have only inferred. Starts at y 20, 512 and 1000 on the axis itself must all drag, which shows that the band is not limited along its length.

The pause outside the band is checked in the same way as for a row, with the axes exchanged. A drag from 500 to 520 takes the menu to 444, a move to (600, 640) is ignored, and a return to y 530 counts as a step of 10 from the last accepted point, giving 454. If the ignored point had been remembered, the step would have been -110. A sideways move inside the band then changes neither coordinate, which catches a column that reacts to x.

For two fingers I repeat the row's sequence vertically and expect only the first finger's 30 points, so 424 becomes 454. I do not repeat the check of the log line, because the row test already has it and the message does not depend on the axis.

A cancelled drag deserves its own test, because the cancelled finger in the row test never moved. The layer promises that a touch taken away by the system ends like a lift that does not scroll. After steps of 20 and 40 the menu is at 484. An ordinary lift would fling it to 604, while a cancel must leave it at 484 with no action running. A new finger then moves it by 6 to 490, which proves that the cancelled one was released.

The switches need the same treatment. With scrolling off, a column must ignore a whole drag. When scrolling is switched off in the middle of a drag, the menu must stay at 484 instead of flinging, and a later tap must not act on the old 40-point step. With touches off, both the first item and the drag must be dead, and both must work again afterwards.

Tapping a column item needs its screen position. I could write the numbers out as the row tests do with x 100, but that would tie the new checks to the order in which the menu lines up a column. Adding the item's position to the menu's position gives the same point for either page and keeps the checks about taps. With that I can tap an item on the first page and on the last page and expect exactly one counter to change, and a tap in the gap between two items must change none.

I leave swipes that begin on a column item out of the tap test. The scrolling menu measures only horizontal travel when it decides between a tap and a swipe, so a vertical swipe is a separate question about that menu. Pinning today's answer here would make it look intended, and this work is about the layer.

For the interrupted fling I do not copy the row's second drag. Its result for a column would depend on how a running move and a drag combine during one frame, and I would have to check that first. Calling `moveToPreviousPage()` two frames into the fling asks the same question more directly. The page turn takes 0.1 seconds and the fling 0.2, so if both kept running, the fling would finish last and the menu would not rest at 424.

The last case is a column that fits in the window. Two items give a half height of 120, so the menu hangs at 904 with its upper edge at the top of the window. A drag in either direction must bring it back there, since there is only one page. The shared ten-item column goes into a small helper next to `menuY()`, because most of the new tests start from it. I considered running every row test over both axes in a loop, but the expected numbers differ so much that the checks would become harder to read, so I prefer separate column tests beside the row ones.

@@ -1,6 +1,7 @@
 // The paged scroll layer: its layout, the drag inside the touch band, the
 // snaps and flings on lift, the lock overlays, the switches, and taps on
-// its items through the scrolling menu.
+// its items through the scrolling menu. What depends on the axis is checked
+// on a row and on a column, since the layer ends a drag differently on each.
 
 #include "kit/VyrScroll.h"
 
@@ -68,6 +69,16 @@
     static float menuX(const VyrScroll* layer) { return layer->fetchMenu()->getPositionX(); }
     static float menuY(const VyrScroll* layer) { return layer->fetchMenu()->getPositionY(); }
 
+    /// The column most tests share: ten items around x 384, resting on the first page at y 424.
+    VyrScroll* makeColumn() { return make(10, SlideVertical, {384, 0}); }
+
+    /// The centre of item `index` on screen. An item at (0, 0) inside the menu appears at the
+    /// menu's position, so the two positions add up.
+    static engine::Vec2 itemCentre(const VyrScroll* layer, int index) {
+        const engine::Node* item = layer->fetchMenu()->getChildren()[std::size_t(index)];
+        return layer->fetchMenu()->getPosition() + item->getPosition();
+    }
+
     std::vector<int> taps;
 };
 
@@ -114,6 +125,16 @@
     layer->moveToNextPage();
     advance(0.2);
     EXPECT_EQ(layer->fetchMenu()->getPosition(), engine::Vec2(384, 600));
+    layer->moveToPreviousPage();
+    advance(0.2);
+    EXPECT_EQ(layer->fetchMenu()->getPosition(), engine::Vec2(384, 424));
+
+    layer->moveToNextPage();
+    advance(0.2);
+    // The reset lasts 0.001 seconds, so a single frame brings the column home.
+    layer->resetPosition();
+    frames(1);
+    EXPECT_EQ(layer->fetchMenu()->getPosition(), engine::Vec2(384, 424));
 }
 
 TEST_F(VyrScrollTest, EveryItemCarriesAHiddenLockAtItsCentre) {
@@ -180,6 +201,10 @@
     const Case cases[] = {
         {"a 40-point step up flings by 120", {{384, 520}, {384, 560}}, 424 + 60 + 120},
         {"a 5-point step stays", {{384, 505}}, 429},
+        {"a 10-point step up still stays", {{384, 540}, {384, 550}}, 424 + 50},
+        {"a 12-point step up flings by 36", {{384, 540}, {384, 552}}, 424 + 52 + 36},
+        {"a 10-point step down still stays", {{384, 560}, {384, 550}}, 424 + 50},
+        {"a 20-point step down flings by 60", {{384, 660}, {384, 640}}, 424 + 140 - 60},
         {"above the last page snaps to it", {{384, 700}}, 600},
         {"below the first page snaps back", {{384, 450}}, 424},
         {"a drag across the band moves nothing", {{600, 700}}, 424},
@@ -223,6 +248,48 @@
     touch(TouchPhase::Moved, 370, 300);  // back in: relative to the last accepted point
     EXPECT_FLOAT_EQ(menuX(layer), 490.f);
     touch(TouchPhase::Ended, 370, 300);
+}
+
+TEST_F(VyrScrollTest, ATouchThatBeginsBesideAColumnNeverDragsIt) {
+    // The band of a column is upright, about half an item to either side of x 384.
+    for (float x : {300.f, 468.f, 100.f, 700.f}) {
+        SCOPED_TRACE(x);
+        VyrScroll* layer = makeColumn();
+        // Every move lies on the column's axis, so only the starting point can keep the menu still.
+        drag({x, 500}, {{384, 540}, {384, 580}, {384, 620}});
+        advance(0.25);
+        EXPECT_FLOAT_EQ(menuY(layer), 424.f);
+        EXPECT_FLOAT_EQ(menuX(layer), 384.f);
+    }
+    // Along the axis the band has no ends: a drag may start near the bottom or the top.
+    for (float y : {20.f, 512.f, 1000.f}) {
+        SCOPED_TRACE(y);
+        VyrScroll* layer = makeColumn();
+        // A step of 8 is too short to fling, so the menu stays where the finger left it.
+        drag({384, y}, {{384, y + 8}});
+        advance(0.25);
+        EXPECT_FLOAT_EQ(menuY(layer), 432.f);
+    }
+}
+
+TEST_F(VyrScrollTest, AColumnDragPausesWhileTheFingerIsBesideTheBand) {
+    VyrScroll* layer = makeColumn();
+    touch(TouchPhase::Began, 384, 500);
+    touch(TouchPhase::Moved, 384, 520);
+    EXPECT_FLOAT_EQ(menuY(layer), 444.f);
+    touch(TouchPhase::Moved, 600, 640);  // out of the band: the menu stays
+    EXPECT_FLOAT_EQ(menuY(layer), 444.f);
+    // Measured from y 520, the last point inside the band, this is a step of 10 and gives 454.
+    // Measured from the ignored y 640 it would have been -110.
+    touch(TouchPhase::Moved, 384, 530);
+    EXPECT_FLOAT_EQ(menuY(layer), 454.f);
+    // A sideways move inside the band shifts a column neither up nor across.
+    touch(TouchPhase::Moved, 400, 530);
+    EXPECT_FLOAT_EQ(menuY(layer), 454.f);
+    EXPECT_FLOAT_EQ(menuX(layer), 384.f);
+    touch(TouchPhase::Ended, 400, 530);
+    advance(0.25);
+    EXPECT_FLOAT_EQ(menuY(layer), 454.f);
 }
 
 TEST_F(VyrScrollTest, ASecondFingerDoesNotDragTheMenu) {
@@ -249,6 +316,38 @@
     touch(TouchPhase::Ended, 390, 300, 3);
 }
 
+TEST_F(VyrScrollTest, ASecondFingerDoesNotDragAColumn) {
+    VyrScroll* layer = makeColumn();
+    touch(TouchPhase::Began, 384, 500, 0);
+    touch(TouchPhase::Began, 384, 300, 1);
+    touch(TouchPhase::Moved, 384, 520, 0);
+    touch(TouchPhase::Moved, 384, 400, 1);
+    touch(TouchPhase::Moved, 384, 530, 0);
+    // Only the first finger's 30 points count; the second finger's 100 leave no trace.
+    EXPECT_FLOAT_EQ(menuY(layer), 454.f);
+    touch(TouchPhase::Ended, 384, 400, 1);
+    touch(TouchPhase::Ended, 384, 530, 0);
+    advance(0.25);
+    EXPECT_FLOAT_EQ(menuY(layer), 454.f);
+}
+
+TEST_F(VyrScrollTest, ACancelledColumnDragStaysWhereItIs) {
+    VyrScroll* layer = makeColumn();
+    touch(TouchPhase::Began, 384, 500, 0);
+    touch(TouchPhase::Moved, 384, 520, 0);
+    touch(TouchPhase::Moved, 384, 560, 0);
+    touch(TouchPhase::Cancelled, 384, 560, 0);
+    advance(0.25);
+    // A lift after this 40-point step would have flung the menu on to 604.
+    EXPECT_FLOAT_EQ(menuY(layer), 484.f);
+    EXPECT_EQ(layer->fetchMenu()->numberOfRunningActions(), 0u);
+    // The cancelled finger has been let go, so the next one drags.
+    touch(TouchPhase::Began, 384, 500, 1);
+    touch(TouchPhase::Moved, 384, 506, 1);
+    EXPECT_FLOAT_EQ(menuY(layer), 490.f);
+    touch(TouchPhase::Ended, 384, 506, 1);
+}
+
 TEST_F(VyrScrollTest, WithScrollingOffDragsDoNothingAndLiftsOnlyClearTheState) {
     VyrScroll* layer = make(8, SlideHorizontal);
     // True turns scrolling off and false turns it back on; touchOff() below reads the same way.
@@ -277,6 +376,32 @@
     EXPECT_FLOAT_EQ(menuX(layer), 340.f);
 }
 
+TEST_F(VyrScrollTest, WithScrollingOffAColumnStaysPutAndForgetsTheLastStep) {
+    VyrScroll* layer = makeColumn();
+    layer->offScrolling(true);
+    drag({384, 500}, {{384, 540}, {384, 580}});
+    advance(0.25);
+    EXPECT_FLOAT_EQ(menuY(layer), 424.f);
+    EXPECT_EQ(layer->fetchMenu()->numberOfRunningActions(), 0u);
+
+    // Switched off in the middle of a drag whose last step was 40 points.
+    layer->offScrolling(false);
+    touch(TouchPhase::Began, 384, 500);
+    touch(TouchPhase::Moved, 384, 520);
+    touch(TouchPhase::Moved, 384, 560);
+    layer->offScrolling(true);
+    touch(TouchPhase::Moved, 384, 640);
+    touch(TouchPhase::Ended, 384, 640);
+    advance(0.25);
+    // The two accepted moves count, the move to 640 does not, and the lift flings nothing.
+    EXPECT_FLOAT_EQ(menuY(layer), 484.f);
+    // With scrolling back on, a tap finds no step left over to act on.
+    layer->offScrolling(false);
+    tap(384, 484);
+    advance(0.25);
+    EXPECT_FLOAT_EQ(menuY(layer), 484.f);
+}
+
 TEST_F(VyrScrollTest, TouchOffStopsDragsAndItemTapsUntilSwitchedBackOn) {
     VyrScroll* layer = make(8, SlideHorizontal);
     // The first item sits at x 100 on screen (menu at 520, items from -470).
@@ -293,6 +418,23 @@
     EXPECT_EQ(taps[0], 1);
     drag({400, 300}, {{380, 300}});
     EXPECT_FLOAT_EQ(menuX(layer), 500.f);
+}
+
+TEST_F(VyrScrollTest, TouchOffStopsAColumnAndItsItemsUntilSwitchedBackOn) {
+    VyrScroll* layer = makeColumn();
+    const engine::Vec2 first = itemCentre(layer, 0);
+    layer->touchOff(true);
+    tap(first.x, first.y);
+    drag({384, 500}, {{384, 508}});
+    EXPECT_EQ(taps[0], 0);
+    EXPECT_FLOAT_EQ(menuY(layer), 424.f);
+
+    // The same tap and drag count once touches are back on.
+    layer->touchOff(false);
+    tap(first.x, first.y);
+    EXPECT_EQ(taps[0], 1);
+    drag({384, 500}, {{384, 508}});
+    EXPECT_FLOAT_EQ(menuY(layer), 432.f);
 }
 
 TEST_F(VyrScrollTest, AHiddenMenuTakesNoTaps) {
@@ -331,6 +473,41 @@
         EXPECT_EQ(taps[0], c.fired);
         for (std::size_t i = 1; i < taps.size(); ++i) EXPECT_EQ(taps[i], 0) << "item " << i;
     }
+}
+
+TEST_F(VyrScrollTest, ATapInAColumnFiresTheItemUnderItOnEitherPage) {
+    struct Case {
+        const char* name;
+        bool lastPage;
+        int item;
+    };
+    const Case cases[] = {
+        {"the first item on the first page", false, 0},
+        {"a middle item on the first page", false, 4},
+        {"a middle item on the last page", true, 4},
+        {"the last item on the last page", true, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VyrScroll* layer = makeColumn();
+        if (c.lastPage) layer->moveToNextPage();
+        advance(0.2);
+        // Read only now, because the items move with the menu.
+        const engine::Vec2 at = itemCentre(layer, c.item);
+        tap(at.x, at.y);
+        for (std::size_t i = 0; i < taps.size(); ++i) {
+            EXPECT_EQ(taps[i], int(i) == c.item ? 1 : 0) << "item " << i;
+        }
+        // A tap is no drag: the page stays.
+        advance(0.25);
+        EXPECT_FLOAT_EQ(menuY(layer), c.lastPage ? 600.f : 424.f);
+    }
+
+    // Halfway between two neighbours lies the gap of 20 points, which belongs to no item.
+    VyrScroll* layer = makeColumn();
+    const engine::Vec2 gap = (itemCentre(layer, 4) + itemCentre(layer, 5)) * 0.5f;
+    tap(gap.x, gap.y);
+    EXPECT_EQ(taps, std::vector<int>(10, 0));
 }
 
 TEST_F(VyrScrollTest, LocksShowPerRangeAndRemoveLocksHidesThemAll) {
@@ -400,6 +577,19 @@
     EXPECT_FLOAT_EQ(menuX(layer), 520.f);
 }
 
+TEST_F(VyrScrollTest, APageTurnReplacesAColumnFlingStillRunning) {
+    VyrScroll* layer = makeColumn();
+    drag({384, 500}, {{384, 520}, {384, 560}});  // flings towards 604 over 0.2 s
+    frames(2);
+    layer->moveToPreviousPage();
+    // The page turn takes 0.1 s. A fling left running would finish after it and pull the menu
+    // away from the first page again.
+    advance(0.3);
+    EXPECT_FLOAT_EQ(menuY(layer), 424.f);
+    EXPECT_FLOAT_EQ(menuX(layer), 384.f);
+    EXPECT_EQ(layer->fetchMenu()->numberOfRunningActions(), 0u);
+}
+
 TEST_F(VyrScrollTest, ARowThatFitsOnScreenStaysPutAndComesBackWhenDragged) {
     // Two items: 260 points of row in a 768-point window, one page only.
     VyrScroll* layer = make(2, SlideHorizontal);
@@ -416,4 +606,23 @@
     EXPECT_FLOAT_EQ(menuX(layer), home);
 }
 
+TEST_F(VyrScrollTest, AColumnThatFitsOnScreenHangsFromTheTopAndComesBackWhenDragged) {
+    // Two items: 240 points of column in a 1024-point window, one page only.
+    VyrScroll* layer = make(2, SlideVertical, {384, 0});
+    const float home = menuY(layer);
+    // Half of 2 x 120 is 120, which puts the column's top edge at the window's top.
+    EXPECT_FLOAT_EQ(home, 904.f);
+    tap(600, 200);
+    advance(0.25);
+    EXPECT_FLOAT_EQ(menuY(layer), home);
+    // Up and then down, each with a last step that would fling a longer column.
+    drag({384, 500}, {{384, 600}, {384, 640}});
+    advance(0.25);
+    EXPECT_FLOAT_EQ(menuY(layer), home);
+    drag({384, 500}, {{384, 400}, {384, 360}});
+    advance(0.25);
+    EXPECT_FLOAT_EQ(menuY(layer), home);
+    EXPECT_FLOAT_EQ(menuX(layer), 384.f);
+}
+
 }  // namespace
